The built-in group tests repeat work for every command they send. The app, path, event, resource and url-opener tests find the same command group by name again for each command, and the path test also copies each row's JSON arguments although the row no longer needs them. These tests should find a group once when they send it several commands, and the path rows should hand their arguments over without a copy. Adding cases should then cost little beyond the command itself. Every existing check must stay, with the same inputs and expectations.

The repeated step in these tests is sending one command to a group and looking at the answer, so that is where any saving has to come from. Today the first argument of most calls is an expression such as `groups["event"]`, which means that the group is looked up by name each time a command is sent. The lookup always gives the same object within a test, because each test has its own `Groups` and none of these lines changes which groups it holds.

The event test shows the pattern most clearly. It sends eight commands to the event group and three to the app group, so it performs eleven lookups to reach two objects. The resource test sends five commands to the image group and two to the resources group, which makes seven lookups for two objects. The lookup is probably a linear search that compares names, so its cost depends on where a group sits in the registration order. The program registers url-opener after the other built-in groups, so that test probably pays the longest search each time its `run` lambda is called.

The path test has a second, more expensive habit. Its loop takes each row as `const auto& c` and passes `c.args` to `call`. Since `call` takes its arguments as a `json` value, this copies the whole object. After the call, the loop body reads only `c.command`, `c.ok`, `c.value` and the answer, so the copy protects nothing. Each row is visited once, which makes it safe for the row to give its arguments away.

My approach is to bind each group to a reference near the start of the test, or just before the loop that uses it, and to pass that reference to `call`. For the path rows I make the loop variable non-const and pass `std::move(c.args)`. The references must be plain `auto&`, because `invoke` is not a const member function of `CommandGroup`. They stay valid for the whole test, since `groups` is declared before them and lives until the test ends.

I could instead make the lookup itself faster, for example by keeping a map from name to group inside `Groups`. That would build an index of about nine entries for every test, including those that look up one group once, and each command would still pay for a lookup. Sharing one `Groups` across all tests would save more setup, but it would let resource ids, event listeners and recorded URIs leak from one test into the next. The listener and resource tests depend on that state being fresh, so I leave construction alone.

For a concrete example, take the `listen` command with `{"event": "ping"}`, followed by the `unlisten` commands for the id it returns. At present each of these evaluates `groups["event"]` again. With the reference, the lookup happens once at the top, and the same object receives all of them. The unlisten from the web view "other" must still fail, the next one from the default web view must still succeed, and the repeated one must still fail.

For the path rows, take `resolve_directory` with `{"directory": "app_data", "path": "/etc"}`. At present the object with its two string members is copied into the parameter of `call`, and the original stays unused in the table. With the move, the parameter takes over the existing object. The group receives the same two members, so the row still expects a failed answer. The later `resolve_directory` call with "logs/x" builds its own arguments and does not depend on the table.

One detail shifts when a group is missing altogether. The lookup probably throws for an unknown name, and that would now happen where the reference is bound instead of at the first command. In the event test, a missing app group would therefore stop the test before the page event checks run. The test fails in either case, and the failure still points at the missing group, so I accept that in exchange for having the bindings together at the top.

In the resource test I keep the one `groups["menu"]` expression inline. It is used once, so a reference would save nothing, and the name `menu` already belongs to the answer there. In the url-opener test, the `run` lambda captures by reference, so it can use the new binding directly. The final check that `kOpenUrlCommand` is not taken calls `invoke` on that same reference.

No new test is needed, because the behaviour under test does not change and a timing assertion would be fragile for savings this small. The existing checks already pin down what matters: the values of the app fields, the success flag of each path row, the listener ownership rules and the "not an image" message. I keep every command, argument and expectation as it is, so a failure afterwards would point to a mistake in the bindings or in the move.

@@ -130,13 +130,14 @@
   } cases[] = {{"name", "Pemblo Velmora"},       {"version", "1.0.0"},
                {"identifier", "de.example.app"}, {"shell_version", PROJECT_VERSION_TEXT},
                {"bundle_type", nullptr},         {"supports_multiple_windows", true}};
+  auto& app = groups["app"];
   for (const auto& c : cases) {
-    Answer a = call(groups["app"], c.command, json::object());
+    Answer a = call(app, c.command, json::object());
     ASSERT_TRUE(a.settled && a.ok) << c.command << ": " << a.text;
     EXPECT_EQ(json::parse(a.text), c.value) << c.command;
   }
   // set_dock_visibility is handled, but it fails with a fixed message that names the full command.
-  Answer dock = call(groups["app"], "set_dock_visibility", json::object());
+  Answer dock = call(app, "set_dock_visibility", json::object());
   EXPECT_FALSE(dock.ok);
   EXPECT_EQ(dock.text, "command plugin:app|set_dock_visibility is not supported on this platform: there is no dock");
 }
@@ -165,8 +166,10 @@
       {"resolve_directory", {{"directory", "nowhere"}}, false, nullptr},
       {"resolve_directory", {{"directory", "app_data"}, {"path", "/etc"}}, false, nullptr},
   };
-  for (const auto& c : cases) {
-    Answer a = call(groups["path"], c.command, c.args);
+  auto& path = groups["path"];
+  // Each row runs once, so it can give its arguments away.
+  for (auto& c : cases) {
+    Answer a = call(path, c.command, std::move(c.args));
     ASSERT_TRUE(a.settled) << c.command;
     EXPECT_EQ(a.ok, c.ok) << c.command << ": " << a.text;
     // Only successful answers are parsed; a failure's text is a message, not JSON.
@@ -176,55 +179,59 @@
   }
   // resolve_directory builds the path from GLib's user data directory, then the package
   // identifier, then the relative path.
-  Answer app_data = call(groups["path"], "resolve_directory", {{"directory", "app_data"}, {"path", "logs/x"}});
+  Answer app_data = call(path, "resolve_directory", {{"directory", "app_data"}, {"path", "logs/x"}});
   ASSERT_TRUE(app_data.ok) << app_data.text;
   EXPECT_EQ(json::parse(app_data.text), std::string(g_get_user_data_dir()) + "/de.example.app/logs/x");
 }
 
 TEST(BuiltinGroups, EventListenersAreKeptPerWebview) {
   Groups groups;
+  auto& event = groups["event"];
+  auto& app = groups["app"];
   // listen answers with a listener id. An event name with a space and "!" is rejected.
-  Answer first = call(groups["event"], "listen", {{"event", "ping"}});
+  Answer first = call(event, "listen", {{"event", "ping"}});
   ASSERT_TRUE(first.ok) << first.text;
   json id = json::parse(first.text);
-  EXPECT_FALSE(call(groups["event"], "listen", {{"event", "bad name!"}}).ok);
+  EXPECT_FALSE(call(event, "listen", {{"event", "bad name!"}}).ok);
   // Another web view cannot drop this one's listener.
-  EXPECT_FALSE(call(groups["event"], "unlisten", {{"event", "ping"}, {"id", id}}, "other").ok);
-  EXPECT_TRUE(call(groups["event"], "unlisten", {{"event", "ping"}, {"id", id}}).ok);
+  EXPECT_FALSE(call(event, "unlisten", {{"event", "ping"}, {"id", id}}, "other").ok);
+  EXPECT_TRUE(call(event, "unlisten", {{"event", "ping"}, {"id", id}}).ok);
   // The id was removed by the line above, so a second unlisten fails.
-  EXPECT_FALSE(call(groups["event"], "unlisten", {{"event", "ping"}, {"id", id}}).ok);
-  EXPECT_TRUE(call(groups["event"], "emit", {{"event", "ping"}, {"payload", {1, 2}}}).ok);
+  EXPECT_FALSE(call(event, "unlisten", {{"event", "ping"}, {"id", id}}).ok);
+  EXPECT_TRUE(call(event, "emit", {{"event", "ping"}, {"payload", {1, 2}}}).ok);
   // emit_to fails without a target; a plain emit needs none.
-  EXPECT_FALSE(call(groups["event"], "emit_to", {{"event", "ping"}}).ok);  // no target
+  EXPECT_FALSE(call(event, "emit_to", {{"event", "ping"}}).ok);  // no target
   // Application listeners are kept apart from page events of the same name.
-  json app_id = json::parse(call(groups["app"], "register_listener", {{"event", "ping"}}).text);
-  EXPECT_FALSE(call(groups["event"], "unlisten", {{"event", "ping"}, {"id", app_id}}).ok);
-  EXPECT_TRUE(call(groups["app"], "remove_listener", {{"event", "ping"}, {"id", app_id}}).ok);
-  EXPECT_FALSE(call(groups["app"], "remove_listener", {{"event", "ping"}, {"id", app_id}}).ok);
+  json app_id = json::parse(call(app, "register_listener", {{"event", "ping"}}).text);
+  EXPECT_FALSE(call(event, "unlisten", {{"event", "ping"}, {"id", app_id}}).ok);
+  EXPECT_TRUE(call(app, "remove_listener", {{"event", "ping"}, {"id", app_id}}).ok);
+  EXPECT_FALSE(call(app, "remove_listener", {{"event", "ping"}, {"id", app_id}}).ok);
 }
 
 TEST(BuiltinGroups, ResourcesCloseImagesOnce) {
   Groups groups;
+  auto& image = groups["image"];
+  auto& resources = groups["resources"];
   // The eight bytes for a 2x1 image mean four bytes per pixel.
-  Answer made = call(groups["image"], "new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
+  Answer made = call(image, "new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
   ASSERT_TRUE(made.ok) << made.text;
   json rid = json::parse(made.text);
-  EXPECT_EQ(json::parse(call(groups["image"], "size", {{"rid", rid}}).text), (json{{"width", 2}, {"height", 1}}));
-  EXPECT_EQ(json::parse(call(groups["image"], "rgba", {{"rid", rid}}).text), (json{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(call(groups["resources"], "close", {{"rid", rid}}).ok);
+  EXPECT_EQ(json::parse(call(image, "size", {{"rid", rid}}).text), (json{{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(json::parse(call(image, "rgba", {{"rid", rid}}).text), (json{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(call(resources, "close", {{"rid", rid}}).ok);
   // A second close fails, and the message embeds the rid exactly as JSON dumps it.
-  Answer again = call(groups["resources"], "close", {{"rid", rid}});
+  Answer again = call(resources, "close", {{"rid", rid}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "resource id " + rid.dump() + " is invalid");
   // After close, the image group no longer finds the rid either, so both groups share one resource
   // table.
-  EXPECT_FALSE(call(groups["image"], "size", {{"rid", rid}}).ok);
+  EXPECT_FALSE(call(image, "size", {{"rid", rid}}).ok);
   // A menu item is no image.
   Answer menu = call(groups["menu"], "new", {{"text", "M"}});
   ASSERT_TRUE(menu.ok) << menu.text;
   // menu new answers with an object holding a rid. The image group checks the resource's type, not
   // just that the id exists.
-  Answer wrong = call(groups["image"], "size", {{"rid", json::parse(menu.text)["rid"]}});
+  Answer wrong = call(image, "size", {{"rid", json::parse(menu.text)["rid"]}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.text.find("not an image"), std::string::npos) << wrong.text;
 }
@@ -284,7 +291,8 @@
 
 TEST(BuiltinGroups, UrlServiceFileCommands) {
   Groups groups;
-  auto run = [&](std::string_view command, json args) { return call(groups["url-opener"], command, std::move(args)); };
+  auto& opener = groups["url-opener"];
+  auto run = [&](std::string_view command, json args) { return call(opener, command, std::move(args)); };
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_TRUE(run(appshell::kRevealItemCommand, {{"path", "/etc/hostname"}}).ok);
   EXPECT_TRUE(run(appshell::kOpenPathCommand, {{"path", "/etc"}}).ok);
@@ -296,5 +304,5 @@
   appshell::CommandRequest other{
       .name = "x", .args = json::object(), .origin = {}, .responder = appshell::Responder([](bool, const std::string&) {})};
   // open_url is not in this group's table, so invoke refuses it whatever the request holds.
-  EXPECT_FALSE(groups["url-opener"].invoke(appshell::kOpenUrlCommand, other));
-}
+  EXPECT_FALSE(opener.invoke(appshell::kOpenUrlCommand, other));
+}
